When a comparison's earlier scan started at a folder that has since gone, and that folder lies below a starting folder of the new scan, ComparisonText treats it as if it were a starting folder of the new scan itself. The depth limit is therefore counted from the wrong place, and folders that lie deeper than the limit still appear in the change list. Such a gone folder, and the gone folders below it, should be limited by the level its path has below the new scan's nearest starting folder, as the documentation of the limit promises. Output without a limit must stay as it is.

ComparisonText gives every folder of both scans a depth and lets `within` compare that depth with `depthLimit`. For the new scan this is simple: a folder without a parent gets 0, and every other folder gets its parent's depth plus one. For the earlier scan, a folder that has a counterpart takes the counterpart's depth, a folder without one takes its parent's depth plus one, and a folder with neither a counterpart nor a parent gets 0.

That last case is the mistake. A folder without a parent in the earlier scan is one of that scan's own starting folders, and 0 is its level in that scan only. The limit is documented as counting levels below a starting folder of the new scan, with a gone folder standing at the level its path would have. The two scans may start in different places, so 0 is right only when the gone folder is not below any starting folder of the new scan, or is one of them.

Take an earlier scan that started at `/r/a/x` and a new scan that started at `/r`, where `x` has been deleted and used to hold a sub-folder `y`. Today `/r/a/x` gets depth 0 and `/r/a/x/y` gets depth 1. With `depthLimit` 1 both pass `within`, so both are listed if they had any content. The path of `x` is two levels below `/r` and the path of `y` is three, so neither belongs in a list limited to one level. With `depthLimit` 2, `x` belongs there and `y` does not, yet `y` is printed as well.

This depends on the pairing marking such a starting folder as `kOnlyHere` and not as `kNotCompared`. The comparison's header defines `kNotCompared` as below a folder that one scan left out, or above where the other one started. A deleted folder inside the new scan's tree is neither, so it is probably treated as gone, but the pairing code is worth checking when a test is written. If a folder turns out to be `kNotCompared`, its depth has no effect, because the gathering loop admits only `kOnlyHere` folders.

The fix belongs where the 0 is assigned. The parent-plus-one rule is sound as long as the top of the chain is right, so correcting the starting folder corrects every gone folder below it. I could work out the level from the full path of every gone folder instead, but that would build and split a path for each of them, where one addition is enough. Only the earlier scan's starting folders without a counterpart need their path examined, and there are normally very few of those.

The level has to come from path text, because no folder record links the gone folder to the new scan. The document already offers what I need: the name of a starting folder is its path as given. I gather those names from the new scan in the loop that sets `nowDepth`, since it already identifies the folders without a parent. The names are `string_view`s into a document that outlives the comparison, so nothing is copied.

A plain prefix test on the text would be wrong, because `/r` is a prefix of `/r2/x`. I compare the paths name by name instead, taking one name off the front at a time and skipping any `/` before it. This also makes `/r/` equal to `/r`, and makes `/` the top of every absolute path, without special cases. An empty starting path means the current folder, so a relative path such as `a/x` is two levels below it. An absolute path and a relative one are never matched, because the text alone cannot say how they relate.

The new scan may have several starting folders above the same gone folder, for example `/r` and `/r/a`. The limit admits a folder that is within reach of a starting folder, so the smallest number of levels is the right one: `/r/a/x` is then at level 1, not 2. When no starting folder of the new scan contains the path, the level remains 0, which is what such a folder gets today. I keep that result because there is no better level to give it.

With the change, the first example gives `/r/a/x` depth 2 and `/r/a/x/y` depth 3. A limit of 1 then drops both, a limit of 2 keeps only `x`, and a limit of 3 keeps both. Folders with a counterpart still take its depth, so scans that start at the same folder give the same text as before. A limit of 0 or less lets every depth through `within`, so unlimited output is unaffected. The command-line tool passes its maximum depth here, so its limited comparisons can become shorter in exactly this situation.

A test should compare an earlier scan of a nested folder with a new scan of a folder above it, after the nested one has been removed, and check limits 1, 2 and 3 as well as 0. It should give the gone folder a non-empty sub-folder, because an error in the starting level shows there too. Two more cases are worth pinning: a starting path that ends in `/`, and two nested starting folders in the new scan, where the nearer one must decide.

@@ -1,12 +1,15 @@
 /*
  * Builds the script-readable change list of a comparison. Every folder of both scans first gets a
- * depth; then one line is gathered for each compared folder of the new scan, and for each folder
+ * depth, counted from the new scan's starting folders; then one line is gathered for each compared
+ * folder of the new scan, and for each folder
  * found only in the earlier scan, whose total changed; the lines are sorted by size of change and
  * printed tab-separated.
  */
 #include "scan/ComparisonText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +28,44 @@
                     : static_cast<std::uint64_t>(change);
 }
 
+// Takes the next name off the front of a path, with any "/" before it; empty at the path's end.
+std::string_view NextName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// How many levels `path` lies below the folder `top`, e.g. 2 for /r/a/x below /r and 0 for /r
+// itself; nothing when it is not in that folder. Whole names are compared, so /r2 is not below /r.
+std::optional<std::uint32_t> LevelsBelow(std::string_view path, std::string_view top) {
+  if (path.starts_with('/') != top.starts_with('/')) return std::nullopt;
+  for (std::string_view name = NextName(top); !name.empty(); name = NextName(top)) {
+    if (NextName(path) != name) return std::nullopt;
+  }
+  std::uint32_t levels = 0;
+  while (!NextName(path).empty()) ++levels;
+  return levels;
+}
+
+// The level of `path` below the nearest of the starting folders `starts`; 0 when it is below none.
+std::uint32_t LevelBelowNearest(std::string_view path,
+                                const std::vector<std::string_view>& starts) {
+  std::optional<std::uint32_t> nearest;
+  for (const std::string_view start : starts) {
+    const std::optional<std::uint32_t> levels = LevelsBelow(path, start);
+    if (levels && (!nearest || *levels < *nearest)) nearest = levels;
+  }
+  return nearest.value_or(0);
+}
+
 }  // namespace
 
 std::string ComparisonText(const TScanComparison& comparison, int depthLimit) {
   const TScanDocument& now = comparison.Now();
   const TScanDocument& before = comparison.Before();
+  // The paths of the new scan's starting folders, as given.
+  std::vector<std::string_view> starts;
   // Levels below a starting folder of the new scan; parents come first.
   std::vector<std::uint32_t> nowDepth(now.FolderCount()), beforeDepth(before.FolderCount());
   for (std::uint32_t i = 0; i < now.FolderCount(); ++i) {
@@ -37,15 +73,22 @@
     // Relies on every parent having a lower index than its children, so nowDepth[parent] is
     // already set when a child reads it.
     nowDepth[i] = parent == TScanDocument::kNoFolder ? 0 : nowDepth[parent] + 1;
+    if (parent == TScanDocument::kNoFolder) starts.push_back(now.FolderName(i));
   }
   for (std::uint32_t i = 0; i < before.FolderCount(); ++i) {
     const std::uint32_t other = comparison.NowOf(i);
     const std::uint32_t parent = before.Folder(i).parent;
     // A folder also in the new scan takes its new depth; a gone folder takes its parent's depth
-    // plus one, e.g. gone /r/a/x under /r/a at depth 1 gets 2.
-    beforeDepth[i] = other < now.FolderCount()            ? nowDepth[other]
-                     : parent == TScanDocument::kNoFolder ? 0
-                                                          : beforeDepth[parent] + 1;
+    // plus one, e.g. gone /r/a/x under /r/a at depth 1 gets 2. Where the earlier scan started at
+    // the gone folder there is no parent to ask, and its path tells the depth: /r/a/x still gets 2
+    // when the new scan started at /r.
+    if (other < now.FolderCount()) {
+      beforeDepth[i] = nowDepth[other];
+    } else if (parent != TScanDocument::kNoFolder) {
+      beforeDepth[i] = beforeDepth[parent] + 1;
+    } else {
+      beforeDepth[i] = LevelBelowNearest(before.FolderName(i), starts);
+    }
   }
   auto within = [depthLimit](std::uint32_t depth) {
     // E.g. depthLimit 2 keeps depths 0, 1 and 2.
